The LED calibration dialog's tests cover bounded retries and the retry question after a failed read, but they leave out several ways in which a queued command can be lost or a run can end. Please cover these cases: more commands queued than the queue holds, a refused command that the user asks for again, the dialog stopping its worker while a refused command is still being retried, and a dialog whose policy lets a refused command end the run. A regression there would leave the driver at an old level without anyone noticing.

The comment at the top of these tests says what the worker's cases are about: coalescing by kind, address and channel, bounded retries, the retry question and stopping. That is a fair list, but it describes the ordinary course of a run. What I miss are the moments where a command can vanish or a run can end early, because those are the moments when the driver and the sliders disagree.

The base class of the dialog already defines these moments. Its queue is a ring of 100 commands that drops the oldest when it is full, it forgets the last executed command after a refusal, and its retry policy has an `ends_run` switch that turns a persistent refusal into the end of the run. So the program itself needs no change; I want cases that hold these rules in place.

The first case is the full queue. I queue 103 commands with the values 0 to 102 for the same kind, address and channel, without starting the worker. The size must then be 100, the first command taken must carry 3, and the last one must carry 102. If the ring ever refused new commands instead of dropping old ones, the first value would be 0 and the newest slider position would be lost, which is the wrong end to lose.

I run this through the dialog's own `queue()` and not through a separate `command_ring` with a small capacity. A small ring would be shorter to fill, but it would say nothing about the capacity that the dialog really uses. Taking the commands without a key test also matters: `take()` then merges nothing, so the values come out one at a time, although they all share one key.

The second case is a refused command that is asked for again. The worker drops an exact repeat of the command it executed last, which is right when the device holds that value and wrong when the device refused it. With no retries allowed and the first attempt failing, I queue kind 2 with value 100 three times and then kind 3. The first is refused, the second must go out and is taken, the third is a true repeat and is dropped, and kind 3 ends the sequence.

That gives three attempts and two executed commands. If the worker remembered the refused command as executed, both later copies would be dropped, and only kind 3 would appear in `log.executed`. If it stopped dropping repeats altogether, there would be four attempts. One sequence therefore pins both sides of the rule, and it does so without timing, since all four commands are queued before `start_worker()`.

The third case is stopping in the middle of the retries. Here I have to be careful about a race. If the test stopped the worker as soon as it saw the first attempt, the stop could arrive before or after the worker enters its pause, and the number of attempts would be one or two by chance. So the replaced `pause` reports that it has begun and then lasts until `dialog.stopping()` is true.

With that, the count is fixed. The first attempt fails, the pause begins, the test calls `stop_worker()`, the pause returns, and the worker makes the one try it was pausing for. It then sees the stop request and makes no third try, although 50 retries are allowed, and the second queued command is never attempted. `log.attempts` must be 2, and `stop_worker()` must have waited for the run's end, so `finished()` is true.

A stopped run is also not a failed one in the user's eyes. The retry question is for a run that ended by itself, so after the posted calls have been delivered `asked` must still be 0. I replace `ask_retry` in this case also because the default opens a message box, and a regression should show up as a failed check and not as a box that waits for an answer.

The fourth case is the policy in which a refused command ends the run. One retry is allowed and the first two attempts fail, so the question must come after exactly two attempts. I record the attempts inside `ask_retry` itself, because after a Yes the second run adds its own. The status line must not carry the "Not taken by the device" text, since under this policy the question takes its place.

Answering Yes must read the device again and go on executing commands. I queue the command of the second run from inside the second read, not before the first run. Whether commands left over from a failed run survive into the next one is a separate matter, and I do not want this case to depend on it by accident. The dialog must still be visible after the Yes, because only a No closes it.

This case has to run the event loop until the question has been put, and two existing cases do the same with loops of their own. One waits while `asked < 2` and sleeps 5 ms per round; the other waits while `asked == 0` and sleeps 2 ms. A third copy would be poor, so I move the wait into one helper, `wait_until_asked`, beside `deliver_posted`, and let both existing cases use it with 2 and 1.

The two waits still end under the same conditions: with `asked` at 1, the first goes on waiting for the second question, and the second returns. For the case that slept 2 ms, the sleeps over 4000 rounds now allow 20 seconds instead of 8 before it gives up, which only matters when it is failing anyway. The helper checks nothing itself; the `EXPECT_EQ` on `asked` stays in each case, so a question that never comes is still reported there.

I leave bus errors raised as exceptions out of this work. They follow a different path from a plain refusal, and mixing them in would blur what each case proves. The remaining assumption is that the dialog passes the outcome of `execute_command` on unchanged, which the existing retry case probably relies on as well. Finally, the comment at the top has to name the new subjects, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The LED calibration dialog: its tabs and command targets by the device's
 // parts and mode, and its worker on the recording bus (coalescing by kind,
-// address and channel, bounded retries, the retry question, stopping).
+// address and channel, the full queue, bounded retries, a refused command
+// asked again or ending the run, the retry question, stopping).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 void deliver_posted()
 {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the retry question was put that many times, or
+// gives up; the count is the test's to check.
+void wait_until_asked(const int& asked, int times)
+{
+    for (int i = 0; i < 4000 && asked < times; ++i) {
+        deliver_posted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -261,6 +272,22 @@
     }
 }
 
+// The queue holds 100 commands; a full one drops its oldest, so that the
+// newest value the user set is never the one lost.
+TEST(LedCalibrationDialog, AFullQueueDropsItsOldestCommands)
+{
+    page_bench b;
+    DALI2LD_LEDCalibrationDialog dialog(b.device, {{{1, 5}}, true, 1, 0, false});
+    for (uint16_t v = 0; v < 103; ++v) dialog.queue_command({2, 5, 0, v});
+    EXPECT_EQ(dialog.queue().size(), 100u);
+    for (uint16_t v = 3; v < 103; ++v) {
+        const std::optional<calibration_command> c = dialog.queue().take();
+        ASSERT_TRUE(c) << v;
+        EXPECT_EQ(c->value, v);
+    }
+    EXPECT_FALSE(dialog.queue().take());
+}
+
 TEST(LedCalibrationWorker, SameKindCommandsOfTwoChannelsBothGoOutAndBurstsBehindTheFirstCoalesce)
 {
     page_bench b;
@@ -333,6 +360,93 @@
     EXPECT_TRUE(dialog.status_text().startsWith("Not taken by the device")) << dialog.status_text().toStdString();
 }
 
+// A refused command is not one the device holds: the same command asked
+// again goes out, and only a repeat of the one taken is dropped.
+TEST(LedCalibrationWorker, ARefusedCommandAskedAgainGoesOutAgain)
+{
+    page_bench b;
+    command_log log;
+    log.fail_first = 1;
+    DALI2LD_LEDCalibrationDialog dialog(b.device, {{{1, 5}}, true, 1, 0, false});
+    dialog.retry_policy.retries = 0;
+    dialog.read_calibration = [](CDALIDevice&) { return true; };
+    dialog.execute_command = [&](CDALIDevice&, const calibration_command& c) { return log.execute(c); };
+    dialog.pause = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    for (int i = 0; i < 3; ++i) dialog.queue_command({2, 5, 0, 100});
+    dialog.queue_command({3, 5, 0, 0});
+    dialog.start_worker();
+    ASSERT_TRUE(log.wait_for([&] { return !log.executed.empty() && log.executed.back().kind == 3; }));
+    dialog.stop_worker();
+    EXPECT_EQ(log.attempts, 3) << "refused, taken, the repeat dropped, the other kind";
+    ASSERT_EQ(log.executed.size(), 2u);
+    EXPECT_EQ(log.executed[0].kind, 2);
+    EXPECT_EQ(log.executed[0].value, 100);
+}
+
+// Stopped in the pause before a retry, the worker makes that one try and no
+// other, leaves the rest of the queue alone and asks nothing.
+TEST(LedCalibrationWorker, StoppingInARetryPauseEndsTheRetries)
+{
+    page_bench b;
+    command_log log;
+    log.fail_first = 1000;
+    std::atomic<bool> pausing{false};
+    int asked = 0;
+    DALI2LD_LEDCalibrationDialog dialog(b.device, {{{1, 5}}, true, 1, 0, false});
+    dialog.retry_policy.retries = 50;
+    dialog.read_calibration = [](CDALIDevice&) { return true; };
+    dialog.execute_command = [&](CDALIDevice&, const calibration_command& c) { return log.execute(c); };
+    dialog.ask_retry = [&] { return ++asked, false; };
+    dialog.pause = [&](std::chrono::milliseconds) {
+        pausing = true;
+        while (!dialog.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    dialog.queue_command({6, 5, 0, 1234});
+    dialog.queue_command({7, 5, 0, 1});
+    dialog.start_worker();
+    while (!pausing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    dialog.stop_worker();
+    EXPECT_EQ(log.attempts, 2);
+    EXPECT_TRUE(dialog.finished());
+    deliver_posted();
+    EXPECT_EQ(asked, 0) << "a stopped run has not failed";
+}
+
+// Where the policy says so, a command still refused after its retries ends
+// the run with the retry question; Yes reads again and serves the queue.
+TEST(LedCalibrationWorker, ARefusedCommandEndsTheRunAndYesRunsAgain)
+{
+    page_bench b;
+    command_log log;
+    log.fail_first = 2;  // both tries of the first run
+    int reads = 0, asked = 0, attempts_when_asked = 0;
+    DALI2LD_LEDCalibrationDialog dialog(b.device, {{{1, 5}}, true, 1, 0, false});
+    dialog.load_channel = [](const tab_view&) {};
+    dialog.retry_policy.retries = 1;
+    dialog.retry_policy.ends_run = true;
+    dialog.read_calibration = [&](CDALIDevice&) {
+        if (++reads == 2) dialog.queue_command({7, 5, 0, 1});
+        return true;
+    };
+    dialog.execute_command = [&](CDALIDevice&, const calibration_command& c) { return log.execute(c); };
+    dialog.pause = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    dialog.ask_retry = [&] {
+        attempts_when_asked = log.attempts;
+        return ++asked == 1;
+    };
+    dialog.queue_command({6, 5, 0, 1234});
+    dialog.open();
+    dialog.start_worker();
+    wait_until_asked(asked, 1);
+    EXPECT_EQ(attempts_when_asked, 2) << "one try and one retry";
+    ASSERT_TRUE(log.wait_for([&] { return !log.executed.empty() && log.executed.back().kind == 7; }));
+    EXPECT_TRUE(dialog.isVisible()) << "Yes kept it open";
+    dialog.stop_worker();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.status_text().startsWith("Not taken by the device")) << "asked instead of shown";
+}
+
 TEST(LedCalibrationWorker, AFailedReadAsksAgainAndNoClosesTheDialog)
 {
     page_bench b;
@@ -343,10 +457,7 @@
     dialog.ask_retry = [&] { return ++asked == 1; };
     dialog.open();
     dialog.start_worker();
-    for (int i = 0; i < 4000 && asked < 2; ++i) {
-        deliver_posted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_asked(asked, 2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(reads, 2) << "Yes read again";
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -454,10 +565,7 @@
     dialog.read_calibration = [&](CDALIDevice&) { return ++reads, true; };
     dialog.ask_retry = [&] { return ++asked, false; };
     dialog.open();
-    for (int i = 0; i < 4000 && asked == 0; ++i) {
-        deliver_posted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until_asked(asked, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reads, 0) << "nothing to read";
     EXPECT_EQ(dialog.tab_bar()->count(), 0);
